When the floppy with the disk label is write-protected, the remote installation treats it as having no label, although the label file is readable. Its label should be read like that of a writable floppy, because people commonly write-protect installation media.

readDiskLabel empties out, mounts "/dev/fd0" on "/floppy" as vfat with flags 0, and returns at once if that mount fails. Flags 0 ask for a writable mount. The kernel refuses a writable mount of a write-protected medium with EROFS, and older kernels refuse it with EACCES. The early return handles this refusal like a missing floppy, so the remote installation, which asks the host for the label, gets an empty text.

The function only opens "/floppy/label.txt" with O_RDONLY, so a read-only mount is enough. I could pass MS_RDONLY on the first attempt, which is shorter, but that would change the mount call for every floppy, including those that mount fine today. Instead I keep the writable attempt first and try again with MS_RDONLY only when errno is EROFS or EACCES. Any other error, such as ENXIO for an absent drive, stays final, because a read-only attempt would not help there and could cost another slow access to the drive.

Take a write-protected floppy whose label.txt holds "disk1" and a line end. Today mount returns -1 with EROFS, the function returns, and out is "". With the fallback the second mount returns 0, and the function goes on to open and read the file, so the label arrives. If the first mount fails with ENXIO, out is "" both before and after, with a single mount call. If the read-only mount fails too, out also stays empty.

The check of errno has to follow the failed mount directly, before another call can overwrite it. MS_RDONLY needs the sys/mount.h header. With a fake system layer, a test should pin down three cases: EROFS and EACCES each lead to a second mount with MS_RDONLY and a label that is read, another error leads to no second mount, and a writable floppy is still mounted once with flags 0.

@@ -13,12 +13,27 @@
 #include "installer/sys/System.h"
 
 #include <fcntl.h>
+#include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace installer {
 namespace {
+
+// Mounts the floppy on "/floppy"; false when it cannot be mounted. A write-protected floppy
+// refuses the writable mount with EROFS (EACCES on older kernels) and is mounted read-only
+// instead, which is enough to read its label. Any other failure is final.
+[[nodiscard]] bool mountFloppy(sys::ISystem& os) {
+  const char* device = "/dev/fd0";
+  const char* target = "/floppy";
+  if (os.mount(device, target, "vfat", 0, nullptr) == 0)
+    return true;
+  if (errno != EROFS && errno != EACCES)
+    return false;
+  return os.mount(device, target, "vfat", MS_RDONLY, nullptr) == 0;
+}
 
 // Carries the remote installation's host calls over to the installer's console, disk, module and
 // system functions. Most calls pass straight through; what lasts between them is the stream of the
@@ -48,7 +63,7 @@
     // Emptied first, so that a failed mount or a missing label file reads as no label.
     out[0] = 0;
     sys::ISystem& os = sys::os();
-    if (os.mount("/dev/fd0", "/floppy", "vfat", 0, nullptr) != 0)
+    if (!mountFloppy(os))
       return;
     int fd = os.open("/floppy/label.txt", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
